Taking in a player's bytes in `DirectPlayIO` is hard to follow and risky to change. `TakePieces` finds frame boundaries, judges a newcomer's answer, keeps what it said early and delivers frames, all in one loop. The four zero bytes in front of a data message are spelled out separately by the sending and the receiving code, and the check of a player's standing is written out by hand in many methods.

Rework this so that these concerns read separately and the message layout is defined in one place. Behaviour must stay the same: the bytes sent, the frames accepted, and who is admitted or turned away.

`TakePieces` is where a player's byte stream becomes frames, and today one loop does four jobs. It searches `partial` for `kFrameStart`, checks the length field and `kFrameEnd`, decides what a frame from a pending newcomer means, and hands a playing player's frames to `TakeFrame`. The `continue` statements in that loop mean different things: two of them skip one byte of rubbish, and another moves on after a newcomer's frame. A reader has to work out each time which job a branch belongs to.

The cause is that cutting frames needs only the `partial` string, yet it sits among code that needs the player, its standing, `host` and the lifetime token. Nothing in the cutting can turn a player away or run a handler, so the standing does not have to be checked again after each skipped byte. I want the cutting to be a plain function over a string, and the loop to say only what happens to a frame once it is whole.

The message layout is a second awkwardness in the same path. `Welcome` and `SendPieces` each build a string of four zero bytes and append up to `kPiece` bytes of the stream. `Receive` compares the first four bytes with zeros and then takes `substr(4)`. So the number 4 appears at every one of these places with no name, and sender and receiver agree only because somebody kept them in step.

I will give the prefix one constant, `kPiecePrefix`, and put a pair of small functions next to it: `WrapPiece` builds the message for a position in the stream, and `UnwrapPiece` checks the prefix and returns the rest. For a 600-byte frame, the present `SendPieces` sends messages of 260, 260 and 92 bytes. `WrapPiece` gives the same three, because at position 512 the smaller of 256 and the remaining 88 is taken and four zeros go in front.

On the receiving side, a message of two zero bytes is dropped today by the size test. In `UnwrapPiece` I keep the size test in front of the comparison, so that message still fails and `Receive` still breaks out of the case. A message of exactly four zero bytes passes in both versions and yields an empty piece, which adds nothing to `partial`. The standing is still checked after the prefix and before `TakePieces`. That order matters because `TakePieces` begins with `peers[player]`, which would create an entry for an unknown player.

The cutting itself goes into `CutWholeFrame`, which keeps the present rules. No start byte empties the string, fewer than three bytes means waiting, and a length outside `kMinFrameLength` to `kMaxFrameLength` costs one byte and a new search, as does a wrong last byte. The order of the tests has to stay too: the length bounds come before the test for enough bytes, since otherwise an impossible length would leave the reader waiting for bytes that never make a frame.

Take one stray byte that is not `kFrameStart`, followed by a valid frame whose length field says 300, arriving as pieces of 256 and 45 bytes. After the first piece the present loop drops the stray byte, holds 255 bytes, sees that 300 are needed and returns. After the second it holds 300, checks the last one and cuts the frame. `CutWholeFrame` returns false after the first piece with the same 255 bytes left in `partial`, then true after the second with the whole frame and an empty `partial`.

What a newcomer's frame means becomes two questions. `IsAnswer` decodes only the head, as now, and asks whether the event is `MESSAGE_RESPONSE`. `IsAnswerTo` decodes the whole frame and compares the sequence number. If the welcome was number 7 and the newcomer answers 8, both versions turn it away with the `kConnectionLost` text; if it answers 7 on the host, both admit it. An answer whose payload does not decode as a `MessageResponse` still counts as a wrong one. I considered a single function returning a three-way result, but two yes-or-no questions match the two decisions in the loop and need no extra type.

With those in place the loop can take the playing player first and continue, and then deal with the newcomer without nesting. The early frames are still swapped out of the entry before `Admit` is called. That has to stay so, because `Admit` posts `CONNECTION_OPENED`, and a handler may lead to the player or even this object going away. For the same reason the `alive` check after `Admit` and the one after each `TakeFrame` stay where they are.

The remaining repetition is the lookup of a player. `Admit`, `TurnAway`, `IsTurnedAway`, `TakeFrame`, `Vouch`, `AllAnswered`, `WindowProc` and `Receive` each call `peers.find`, compare with `peers.end()` and reach through the iterator's `second` for the standing. I will add `FindPeer`, which returns a pointer to the entry or null. It is a template over the map because `Peer` is a private type of the class: a free function cannot name it but can deduce it, and the const methods then get a pointer to const without a second version.

Private methods would be the obvious alternative for all of this, but they would mean changing the class declaration for something that is purely internal to its implementation. None of the helpers needs the object's state beyond what it is passed, so the unnamed namespace is the right home. I also leave alone any code that needs the iterator itself, for instance to erase an entry, because a pointer would serve it worse.

The pointer from `FindPeer` needs the same care as the iterator did. `peers` is a `std::map`, so adding other players does not move an entry, but erasing this one invalidates the pointer. In `TakePieces` the player is therefore looked up at the top of every turn, and the pointer is not used after `Admit` or `TakeFrame` has run. In `Admit` the name is read after the timer is stopped and the hub is told, exactly as with the iterator today; neither call should touch the map, though that rests on the session client behaving as I expect.

Callers should notice nothing. The battle code asks `IsTurnedAway` while it collects the players and then calls `AdmitOnly`, and `IsTurnedAway` must go on answering false for a player that is not in the table. With the new helper a null pointer gives false, just as the failed lookup does now. No signature changes.

Since behaviour is meant to stay the same, tests should pin it from the outside. Useful cases are a frame split across two messages, two frames in one message, rubbish in front of a frame, and a length field out of bounds followed by a good frame. For newcomers, I would check a chat line sent ahead of the answer in the same message, which must arrive after the admission, and an answer carrying a wrong number, which must lead to the player being turned away.

@@ -63,6 +63,72 @@
 void PutU16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Every data message of a session carries one piece of the frame byte stream behind this many
+// zero bytes.
+constexpr std::size_t kPiecePrefix = 4;
+
+// The data message for the piece of the stream that begins at `at`.
+std::string WrapPiece(const char* stream, std::size_t length, std::size_t at) {
+    std::string message(kPiecePrefix, '\0');
+    message.append(stream + at, std::min<std::size_t>(DirectPlayIO::kPiece, length - at));
+    return message;
+}
+
+// The piece a data message carries; false when the message does not begin as ours do.
+bool UnwrapPiece(const std::string& message, std::string& piece) {
+    if (message.size() < kPiecePrefix ||
+        message.compare(0, kPiecePrefix, std::string(kPiecePrefix, '\0')) != 0)
+        return false;
+    piece = message.substr(kPiecePrefix);
+    return true;
+}
+
+// Cuts the first whole frame off `partial`, dropping the bytes before it that begin none; false
+// when no whole frame is there yet (what may still become one is kept).
+bool CutWholeFrame(std::string& partial, std::string& frame) {
+    for (;;) {
+        const std::size_t start = partial.find(static_cast<char>(kFrameStart));
+        if (start == std::string::npos) {
+            partial.clear();
+            return false;
+        }
+        partial.erase(0, start);
+        if (partial.size() < 3) return false;
+        const std::size_t length = static_cast<unsigned char>(partial[1]) |
+                                   (static_cast<std::size_t>(static_cast<unsigned char>(partial[2])) << 8);
+        const bool possible = length >= static_cast<std::size_t>(kMinFrameLength) &&
+                              length <= static_cast<std::size_t>(kMaxFrameLength);
+        if (possible && partial.size() < length) return false;
+        if (possible && static_cast<unsigned char>(partial[length - 1]) == kFrameEnd) {
+            frame = partial.substr(0, length);
+            partial.erase(0, length);
+            return true;
+        }
+        partial.erase(0, 1); // no frame begins here: look for the next start
+    }
+}
+
+// Whether the frame answers a request, whichever one.
+bool IsAnswer(const std::string& frame) {
+    DecodedFrame head;
+    return DecodeFrame(frame, head, false) == FrameStatus::kOk && head.event.Number() == MESSAGE_RESPONSE;
+}
+
+// Whether the frame, an answer, is the one to the request of this number.
+bool IsAnswerTo(const std::string& frame, std::uint32_t sequence) {
+    DecodedFrame whole;
+    if (DecodeFrame(frame, whole) != FrameStatus::kOk) return false;
+    const MessageResponse* answer = PayloadValue<MessageResponse>(whole.payload.get());
+    return answer && answer->Sequence() == sequence;
+}
+
+// The entry of a player, null when there is none; good until that entry is erased.
+template <class Peers>
+auto* FindPeer(Peers& peers, std::uint32_t player) {
+    auto at = peers.find(player);
+    return at == peers.end() ? nullptr : &at->second;
 }
 
 } // namespace
@@ -280,16 +346,15 @@
     peers[player].welcome = sequence;
     // To the newcomer alone: nothing of the session reaches it before it is admitted.
     for (std::size_t at = 0; at < frame.size(); at += kPiece) {
-        std::string piece(4, '\0');
-        piece.append(frame, at, kPiece);
+        std::string piece = WrapPiece(frame.data(), frame.size(), at);
         session->SendTo(player, piece.data(), piece.size());
     }
 }
 
 void DirectPlayIO::Admit(std::uint32_t player) {
-    auto at = peers.find(player);
-    if (at == peers.end() || at->second.standing != Standing::kPending) return;
-    at->second.standing = Standing::kPlaying;
+    auto* peer = FindPeer(peers, player);
+    if (!peer || peer->standing != Standing::kPending) return;
+    peer->standing = Standing::kPlaying;
     ++responsesAwaited;
     if (host) {
         KillTimer(GetWindow(), player);
@@ -297,7 +362,7 @@
         if (session) session->AdmitPlayer(player);
     }
     if (bus) {
-        Container<ConnectionInfo> info(ConnectionInfo{at->second.name, static_cast<std::int32_t>(player)});
+        Container<ConnectionInfo> info(ConnectionInfo{peer->name, static_cast<std::int32_t>(player)});
         Post(CONNECTION_OPENED, &info);
     }
 }
@@ -320,12 +385,12 @@
 
 void DirectPlayIO::TurnAway(std::uint32_t player, const std::string& reason, bool keepOut) {
     if (player == LocalPlayerId()) return;
-    auto at = peers.find(player);
-    if (at == peers.end()) return;
-    const Standing was = at->second.standing;
+    auto* peer = FindPeer(peers, player);
+    if (!peer) return;
+    const Standing was = peer->standing;
     if (was != Standing::kPlaying && was != Standing::kPending) return;
-    at->second.standing = Standing::kTurnedAway;
-    at->second.partial.clear();
+    peer->standing = Standing::kTurnedAway;
+    peer->partial.clear();
     if (was == Standing::kPlaying && responsesAwaited > 0) --responsesAwaited;
     if (host) KillTimer(GetWindow(), player);
     // The hub tells the player why, then closes its link.
@@ -333,9 +398,8 @@
 }
 
 bool DirectPlayIO::IsTurnedAway(std::uint32_t player) const {
-    auto at = peers.find(player);
-    return at != peers.end() &&
-           (at->second.standing == Standing::kTurnedAway || at->second.standing == Standing::kIgnored);
+    const auto* peer = FindPeer(peers, player);
+    return peer && (peer->standing == Standing::kTurnedAway || peer->standing == Standing::kIgnored);
 }
 
 void DirectPlayIO::AdmitOnly(const std::vector<std::uint32_t>& players) {
@@ -359,67 +423,43 @@
     // up again after every frame: handling it may have turned the player away or seen it leave.
     std::weak_ptr<bool> alive = Life();
     for (;;) {
-        auto at = peers.find(player);
-        if (at == peers.end()) return;
-        const bool pending = at->second.standing == Standing::kPending;
-        if (!pending && at->second.standing != Standing::kPlaying) return;
-        std::string& partial = at->second.partial;
-        const std::size_t start = partial.find(static_cast<char>(kFrameStart));
-        if (start == std::string::npos) {
-            partial.clear();
-            return;
-        }
-        partial.erase(0, start);
-        if (partial.size() < 3) return;
-        const std::size_t length = static_cast<unsigned char>(partial[1]) |
-                                   (static_cast<std::size_t>(static_cast<unsigned char>(partial[2])) << 8);
-        if (length < static_cast<std::size_t>(kMinFrameLength) || length > static_cast<std::size_t>(kMaxFrameLength)) {
-            partial.erase(0, 1);
+        auto* peer = FindPeer(peers, player);
+        if (!peer || (peer->standing != Standing::kPlaying && peer->standing != Standing::kPending)) return;
+        std::string frame;
+        if (!CutWholeFrame(peer->partial, frame)) return;
+        if (peer->standing == Standing::kPlaying) {
+            if (!TakeFrame(player, frame) || alive.expired()) return;
             continue;
         }
-        if (partial.size() < length) return;
-        if (static_cast<unsigned char>(partial[length - 1]) != kFrameEnd) {
-            partial.erase(0, 1);
-            continue;
-        }
-        const std::string frame = partial.substr(0, length);
-        partial.erase(0, length);
-        if (pending) {
-            // Of a newcomer the answer admits it, and it is kept by nobody: no request of this
-            // side waits for it. What it said before is taken once it is a player, in order.
-            DecodedFrame head;
-            if (DecodeFrame(frame, head, false) == FrameStatus::kOk && head.event.Number() == MESSAGE_RESPONSE) {
-                // The answer to this host's own welcome, and no other: a program of ours answers
-                // the request it was sent; anything else is no player of ours.
-                DecodedFrame whole;
-                const MessageResponse* answer =
-                    DecodeFrame(frame, whole) == FrameStatus::kOk ? PayloadValue<MessageResponse>(whole.payload.get())
-                                                                  : nullptr;
-                if (!host || !answer || answer->Sequence() != at->second.welcome) {
-                    TurnAway(player, Text(kConnectionLost));
-                    return;
-                }
-                std::vector<std::string> early;
-                early.swap(at->second.early);
-                at->second.earlyBytes = 0;
-                Admit(player);
-                if (alive.expired()) return;
-                for (const std::string& said : early)
-                    if (!TakeFrame(player, said) || alive.expired()) return;
-            } else if (at->second.earlyBytes + frame.size() <= kMostEarlyBytes) {
-                at->second.earlyBytes += frame.size();
-                at->second.early.push_back(frame);
+        if (!IsAnswer(frame)) {
+            // What a newcomer says before its answer is taken once it is a player, in order.
+            if (peer->earlyBytes + frame.size() <= kMostEarlyBytes) {
+                peer->earlyBytes += frame.size();
+                peer->early.push_back(frame);
             }
             continue;
         }
-        if (!TakeFrame(player, frame) || alive.expired()) return;
+        // The answer to this host's own welcome, and no other, admits the newcomer: a program of
+        // ours answers the request it was sent; anything else is no player of ours. The answer
+        // is kept by nobody: no request of this side waits for it.
+        if (!host || !IsAnswerTo(frame, peer->welcome)) {
+            TurnAway(player, Text(kConnectionLost));
+            return;
+        }
+        std::vector<std::string> early;
+        early.swap(peer->early);
+        peer->earlyBytes = 0;
+        Admit(player);
+        if (alive.expired()) return;
+        for (const std::string& said : early)
+            if (!TakeFrame(player, said) || alive.expired()) return;
     }
 }
 
 bool DirectPlayIO::TakeFrame(std::uint32_t player, const std::string& frame) {
     std::weak_ptr<bool> alive = Life();
-    auto at = peers.find(player);
-    if (at == peers.end() || at->second.standing != Standing::kPlaying) return false;
+    const auto* peer = FindPeer(peers, player);
+    if (!peer || peer->standing != Standing::kPlaying) return false;
     frameSenders.push_back(player);
     AppendReceived(frame.data(), static_cast<std::int32_t>(frame.size()));
     ReceiveFrames(frame.c_str());
@@ -435,9 +475,9 @@
 }
 
 bool DirectPlayIO::Vouch(ContainerBase* payload) {
-    auto at = peers.find(frameSender);
-    if (at == peers.end() || at->second.standing != Standing::kPlaying) return false;
-    const std::string& name = at->second.name;
+    const auto* peer = FindPeer(peers, frameSender);
+    if (!peer || peer->standing != Standing::kPlaying) return false;
+    const std::string& name = peer->name;
     if (auto* line = PayloadValue<ChatMsg>(payload)) {
         line->sender = name;
         return true;
@@ -486,8 +526,8 @@
     // Every answer let through is taken first: the last one may carry the result.
     if (taken < at->second.counted) return false;
     for (std::uint32_t peerId : at->second.due) {
-        auto peer = peers.find(peerId);
-        if (peer != peers.end() && peer->second.standing == Standing::kPlaying) return false;
+        const auto* peer = FindPeer(peers, peerId);
+        if (peer && peer->standing == Standing::kPlaying) return false;
     }
     return true;
 }
@@ -520,8 +560,8 @@
         // A newcomer's time to answer the welcome is up: one still silent is sent away.
         KillTimer(hwnd, wParam);
         const std::uint32_t player = static_cast<std::uint32_t>(wParam);
-        auto at = peers.find(player);
-        if (host && at != peers.end() && at->second.standing == Standing::kPending)
+        const auto* peer = FindPeer(peers, player);
+        if (host && peer && peer->standing == Standing::kPending)
             TurnAway(player, Text(kConnectionLost));
         return 0;
     }
@@ -536,13 +576,12 @@
         if (session->Receive(&m) != platform::kSessionOk) return;
         switch (m.kind) {
         case platform::SessionMessageKind::kData: {
-            if (m.bytes.size() < 4 || m.bytes.compare(0, 4, std::string(4, '\0')) != 0) break;
+            std::string piece;
+            if (!UnwrapPiece(m.bytes, piece)) break;
             // Nothing is taken from a player who is not in the game (a newcomer's answer aside).
-            auto at = peers.find(m.player);
-            if (at == peers.end() ||
-                (at->second.standing != Standing::kPlaying && at->second.standing != Standing::kPending))
-                break;
-            TakePieces(m.player, m.bytes.substr(4));
+            const auto* peer = FindPeer(peers, m.player);
+            if (!peer || (peer->standing != Standing::kPlaying && peer->standing != Standing::kPending)) break;
+            TakePieces(m.player, piece);
             if (alive.expired()) return;
             break;
         }
@@ -628,9 +667,7 @@
 std::int16_t DirectPlayIO::SendPieces(const char* data, std::int32_t length) {
     std::int16_t result = 0;
     for (std::int32_t at = 0; at < length && session; at += static_cast<std::int32_t>(kPiece)) {
-        const std::size_t n = std::min<std::size_t>(kPiece, static_cast<std::size_t>(length - at));
-        std::string piece(4, '\0');
-        piece.append(data + at, n);
+        std::string piece = WrapPiece(data, static_cast<std::size_t>(length), static_cast<std::size_t>(at));
         const platform::SessionResult r = session->Send(piece.data(), piece.size());
         if (r == platform::kSessionOk) {
             result = 1;
